The options dialog in the modal tests accepts OK at once, so its procedure never opens a message box while the dialog itself is still being driven. Real dialog procedures do ask back like this, and the two windows then draw on the same queue of actions. Please cover that situation. A refused confirmation should leave the dialog open and usable, and an accepted one should end it with its values read back. A confirmation that gets no answer should leave the dialog cancelled, with the message box's error the one reported. Existing tests should behave as they do now.

The IDOK case in OptionsProc goes straight from the button press to reading IDC_SPINE, IDC_HEAD and IDC_MANUAL into the state. Nothing can interrupt that step, so the procedure never has a second modal window open above its own. The opening comment reflects the same split: dialogs run by a queue driver on one side, message boxes on the other.

That split leaves out a common pattern. A procedure handles a command, calls MessageBoxA, and decides from the returned id whether to carry on. Under the queue driver, the box has to ask for its own action while the dialog is still in the middle of handling a Press. If the platform layer handed the dialog's next action to the wrong window, or lost track of the dialog once the box closed, tests that open only one modal window at a time would have no reason to fail.

I prefer a switch in OptionsState to a second dialog procedure. The state already carries ignoreCancel, which changes how the procedure reacts to a command, so a confirm flag that defaults to false fits the same pattern. A separate procedure would have to repeat the initialisation and the read-back just to differ at one point. With the default, the condition in the IDOK case is false before MessageBoxA is evaluated, so a run that does not ask for confirmation shows no box and consumes no extra action.

The question has to come before the read-back. If the values were copied first, a refusal would still leave the caller's state changed, and a test could not tell a refused OK from an accepted one by those values alone. So anything other than IDYES returns TRUE at once: the command counts as handled, the state keeps its old values, and the dialog stays open. Comparing with IDYES instead of IDNO also makes every result except a clear yes count as a refusal.

Take the queue OK, "no", Head, OK, "yes", starting with spine true and head false. Under the present lines the first OK is accepted immediately, so head is read back as false and the later actions are never needed by the dialog. With confirm set, the first OK opens the box, "no" sends control back to the dialog, Head is ticked, and the second OK followed by "yes" ends the run with result 1. Both spine and head are then true, and no action remains in the queue.

The final values alone do not prove that each window took its own action, so the test also checks driver.seen. QueueDriver keeps every modal that asked, in order, which makes the expected kinds Dialog, MessageBox, Dialog, Dialog, MessageBox. I also compare the window of the third entry with activeAtInit, because that shows the same dialog resumes after the box closes. The title and text of the second entry pin down which box was asking, and the message log should hold two entries, one for each question.

The second example is a queue with only Head and OK. Under the present lines that is a normal accepted run, and head becomes true. With confirm set, the queue is empty when the box asks, so MessageBoxA gives its cancel-like result and the procedure refuses the OK. The dialog then finds no action either and is cancelled, so the result is 0, cancelled is true and head stays false. Two errors are probably recorded here, one for each window. TakeError answers the first and clears them all, so the test expects the text about the unanswered message, and then an empty string from a second call.

I leave the number of entries in driver.seen unchecked in that second test. Whether a window that finds the queue empty is listed there is a detail of QueueDriver that this scenario does not need to fix. The opening comment should mention boxes asked from inside an open dialog, since that is now part of what the tests cover. Everything else relies on calls the tests already make, so no header or resource script has to change.

@@ -1,6 +1,6 @@
 // Modal windows driven by a queue driver: module dialogs built from the embedded script and run
 // until the procedure ends them, cancelled and reported when the driver has nothing fitting;
-// and message boxes.
+// and message boxes, alone or asked from inside an open dialog.
 #include "ui_support.h"
 
 namespace {
@@ -11,6 +11,7 @@
 struct OptionsState {
     bool spine = true, head = false, manual = false, cancelled = false;
     bool ignoreCancel = false;
+    bool confirm = false;  // OK asks with a message box before it is accepted
     int activeIdAtInit = 0;
     HWND activeAtInit = nullptr;
 };
@@ -32,6 +33,9 @@
         CheckDlgButton(dlg, IDC_MANUAL, IsDlgButtonChecked(dlg, IDC_MANUAL) ? 0 : 1);
         return TRUE;
     case IDOK:
+        if (s->confirm &&
+            MessageBoxA(dlg, "Keep these options?", "Options", MB_YESNO) != IDYES)
+            return TRUE;  // refused: the dialog stays open, nothing read back
         s->spine = IsDlgButtonChecked(dlg, IDC_SPINE) == BST_CHECKED;
         s->head = IsDlgButtonChecked(dlg, IDC_HEAD) == BST_CHECKED;
         s->manual = IsDlgButtonChecked(dlg, IDC_MANUAL) == BST_CHECKED;
@@ -110,6 +114,45 @@
     EXPECT_EQ(qv::ui::TakeError(), "the module has no dialog 999");
 }
 
+// A procedure may ask back while its dialog is open: the box takes the next action of the same
+// queue, then the dialog goes on with the one after it.
+TEST_F(Modal, AMessageBoxInsideADialogTakesTheNextAction) {
+    driver.Push(Press("OK"));
+    driver.Push(Answer("no"));  // the dialog stays open
+    driver.Push(Press("Head"));
+    driver.Push(Press("OK"));
+    driver.Push(Answer("yes"));
+    OptionsState s;
+    s.confirm = true;
+    EXPECT_EQ(RunOptions(s), 1);
+    EXPECT_TRUE(s.spine);
+    EXPECT_TRUE(s.head);  // pressed after the refusal
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(qv::ui::TakeError(), "");
+    EXPECT_EQ(driver.Remaining(), 0u);
+    using Kind = qv::ui::Modal::Kind;
+    const std::vector<Kind> order = {Kind::Dialog, Kind::MessageBox, Kind::Dialog, Kind::Dialog,
+                                     Kind::MessageBox};
+    ASSERT_EQ(driver.seen.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(driver.seen[i].kind, order[i]) << i;
+    EXPECT_EQ(driver.seen[1].title, "Options");
+    EXPECT_EQ(driver.seen[1].text, "Keep these options?");
+    EXPECT_EQ(driver.seen[2].window, s.activeAtInit);  // the same dialog again
+    EXPECT_EQ(qv::ui::Messages().size(), 2u);
+}
+
+TEST_F(Modal, AnUnansweredQuestionLeavesItsDialogCancelled) {
+    for (const char* control : {"Head", "OK"}) driver.Push(Press(control));
+    OptionsState s;
+    s.confirm = true;
+    EXPECT_EQ(RunOptions(s), 0);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_FALSE(s.head);  // OK pressed but not confirmed: nothing read back
+    EXPECT_EQ(qv::ui::TakeError(), "message \"Keep these options?\" not answered");
+    EXPECT_EQ(qv::ui::TakeError(), "");  // the first error is the box's; the rest are cleared
+    EXPECT_EQ(qv::ui::Messages().size(), 1u);
+}
+
 // A message box is logged and kept; an answer picks the button of the box type; without a
 // fitting answer it is an error and the box returns its cancel-like button.
 TEST_F(Modal, MessageBoxesTakeFittingAnswersAndAreLogged) {
